RichText repeats the same small pieces of logic in several places. All three stylus methods carry their own copy of the conversion into the flow's coordinates, and the three key methods differ only in the call they pass on. The position of the content inside the surrounding container is worked out three times, the test for a focused item with a flow twice, and scrollViewBy mixes its scroll limit into the move itself. Each of these rules should be stated once, so that a later correction cannot miss a copy. What callers get must stay exactly the same.

RichText mostly passes events on to its InlineItemContainer and answers the flow's questions about the view. That work is simple, but several of its rules are written out again in every method that needs them. I want each rule to have one home, with no difference in what any method returns or does.

The stylus methods are the clearest case. pointerDragged, pointerPressed and pointerReleased each return 0 without content, subtract contentX and contentY from the point, and then call the flow with four arguments, the last being py - content->y2. Only the name of the called method differs. The comment explaining the coordinates stands above pointerDragged alone, so a reader who arrives at pointerReleased does not get the explanation there.

The copies matter because a press and its release have to agree on where the point lies. If someone corrects the conversion in pointerPressed and overlooks pointerReleased, the flow receives the two events at different places, and a link could be pressed but not released. Nothing in the present structure prevents that. With the conversion in a single function, the three events cannot drift apart.

The only thing that varies is which method of the flow is called, so I pass it as a pointer to member. A file-local passPointer takes the item, the handler and the point, and does the guard and the conversion. passKey does the same for the key methods, where the shared part is just the null test and the 0 fallback. Using the same form for both groups lets the six methods read alike.

Both handler types are declared on InlineItem, which declares all six operations as virtual. Calling a virtual function through a pointer to member still dispatches on the object's actual type, so an override in InlineItemContainer is reached just as it is by content->keyPressed today. Taking the pointers from InlineItem also covers pointerDragged, which the container inherits without overriding. Since the code now names InlineItem directly, I include its header explicitly.

A macro would also remove the repetition, but it would hide the calls from a debugger and from a search. A lambda in each method would keep the call visible, yet each method would then need more text than the forwarding line it replaces. New private members of RichText would mean changing the class declaration for something no other file needs. Functions in an anonymous namespace are enough here, because the flow is reachable through getContent() and the geometry fields of Item are public.

A stylus example shows that the numbers stay the same. Take contentX 10, contentY 5, a first line 20 high, so that y2 is 20, and a press at (50, 70). The present pointerPressed computes px 40 and py 65 and calls the flow with (40, 65, 40, 45). passPointer performs the same subtractions with the same fields and passes the same four values. Without content, both versions return 0 before touching y2.

The layout code has a comment saying that the pointer methods subtract the first line's height. After this change the subtraction happens in passPointer, so the comment has to name that function. The assignment to content->y2 stays where it is, and so does the reason for renewing it with each layout.

The second group concerns where the content sits in the container around the item. viewTop, scrollIntoView and showsBand each add relativeY and contentY. These three have to agree, because the flow combines them: it asks for the top of the view, asks whether a band shows, and asks for a band to be scrolled in. A small contentTop gives that sum a name. With relativeY 100 and contentY 5, a band at y 30 still reaches the container at 135 from both scrollIntoView and showsBand.

focusedPart and loseFocusOutOfView share the condition isFocused && content. It expresses one idea, the flow of an item that currently holds the focus, so focusedFlow returns that flow or null and each method then makes its own call. This is the smallest of the gains, but the two methods belong together: one reports the focused link's band and the other drops a link that has left the view, and both should apply the same test. An item without focus, or without a flow, still gives false from the first and does nothing in the second.

scrollViewBy is less a matter of duplication than of two concerns in one expression. It reads the view height and the scrolling container up front, although only a downward move uses them, and then nests std::min inside std::max inside a conditional. I move the limit into lowestOffset together with the comment that explains it. What remains in scrollViewBy is the move itself: a negative delta stops at the lowest offset, and any other delta stops at 0.

The example in that comment still holds. With a view of 200 and content of 500, lowestOffset gives min(0, -300), which is -300. An offset of -280 moved by -40 becomes -320, and std::max brings it back to -300, as it does now. Content of 150 in the same view gives min(0, 50), so the limit is 0 and an offset of 0 moved by -40 stays at 0. An upward move from -20 by 40 gives 20, which std::min turns into 0.

There is one subtle point in that method. Today scroller->itemHeight is read only when delta is negative, because it sits in that branch of the conditional. I keep this by calling lowestOffset in the same branch rather than computing the limit beforehand, so an upward move still never dereferences the scrolling container. It also no longer looks that container up. I expect the lookup to have no side effects, which is worth a quick check in Container. The two limits also stay separate by direction; a single std::clamp would look neater, but it would correct an offset already outside the range on the other side, and that would be a different result.

No caller has to change: the page builder still constructs the item and sets its content, and the flow still scrolls the view by plus or minus its scaled step. A test should pin the four coordinates that a flow receives for a drag, a press and a release at the same point, and the 0 returned without content. It should also cover the scroll limits in both directions, including content shorter than the view, and check that the band given to showsBand and the one given to scrollIntoView start from the same top.

@@ -10,7 +10,49 @@
 #include <algorithm>
 
 #include "ui/Container.h"
+#include "widgets/InlineItem.h"
 #include "widgets/InlineItemContainer.h"
+
+namespace {
+
+// The operations of the flow that take an event. They are virtual, so a call through one of
+// these pointers reaches the flow's own override.
+using KeyHandler = int (InlineItem::*)(int keyCode, int gameAction);
+using PointerHandler = int (InlineItem::*)(int x1, int y1, int x2, int y2);
+
+// Hands a key event to the item's flow; 0 without one.
+int passKey(const RichText& item, KeyHandler handler, int keyCode, int gameAction) {
+    InlineItemContainer* flow = item.getContent();
+    return flow ? (flow->*handler)(keyCode, gameAction) : 0;
+}
+
+// Hands a stylus event to the item's flow; 0 without one. The point moves into the content's
+// coordinates; the flow's following lines start below its first line.
+int passPointer(const RichText& item, PointerHandler handler, int x, int y) {
+    InlineItemContainer* flow = item.getContent();
+    if (!flow) return 0;
+    const int px = x - item.contentX, py = y - item.contentY;
+    return (flow->*handler)(px, py, px, py - flow->y2);
+}
+
+// The item's flow while the item holds the focus, else null.
+InlineItemContainer* focusedFlow(const RichText& item) {
+    return item.isFocused ? item.getContent() : nullptr;
+}
+
+// The top of the item's content in the coordinates of the container around the item.
+int contentTop(const Item& item) {
+    return item.relativeY + item.contentY;
+}
+
+// The offset at which the end of the content meets the bottom of the view. Offsets run from 0
+// at the top to negative values further down. With a view of 200 and content of 500 the lowest
+// is -300, so -280 moved by -40 stops there. Content shorter than the view gives a limit of 0.
+int lowestOffset(Container* c) {
+    return std::min(0, c->getScrollHeight() - c->scrollingContainer()->itemHeight);
+}
+
+}  // namespace
 
 RichText::RichText(const plat::WString& label, Style* s) : Item(label, LAYOUT_LEFT, HYPERLINK, s) {}
 
@@ -37,8 +79,8 @@
     contentWidth = std::max({f.width, m.width, l.width});
     contentHeight = f.height + m.height + l.height;
     content->x1 = content->y1 = content->x2 = 0;
-    // The pointer methods subtract this height to reach the following lines, so it must be renewed
-    // with each layout.
+    // passPointer() subtracts this height to reach the following lines, so it must be renewed with
+    // each layout.
     content->y2 = f.height;
 }
 
@@ -47,35 +89,27 @@
 }
 
 int RichText::keyPressed(int keyCode, int gameAction) {
-    return content ? content->keyPressed(keyCode, gameAction) : 0;
+    return passKey(*this, &InlineItem::keyPressed, keyCode, gameAction);
 }
 
 int RichText::keyRepeated(int keyCode, int gameAction) {
-    return content ? content->keyRepeated(keyCode, gameAction) : 0;
+    return passKey(*this, &InlineItem::keyRepeated, keyCode, gameAction);
 }
 
 int RichText::keyReleased(int keyCode, int gameAction) {
-    return content ? content->keyReleased(keyCode, gameAction) : 0;
+    return passKey(*this, &InlineItem::keyReleased, keyCode, gameAction);
 }
 
-// Stylus points move into the content's coordinates; its following lines start below its
-// first line.
 int RichText::pointerDragged(int x, int y) {
-    if (!content) return 0;
-    const int px = x - contentX, py = y - contentY;
-    return content->pointerDragged(px, py, px, py - content->y2);
+    return passPointer(*this, &InlineItem::pointerDragged, x, y);
 }
 
 int RichText::pointerPressed(int x, int y) {
-    if (!content) return 0;
-    const int px = x - contentX, py = y - contentY;
-    return content->pointerPressed(px, py, px, py - content->y2);
+    return passPointer(*this, &InlineItem::pointerPressed, x, y);
 }
 
 int RichText::pointerReleased(int x, int y) {
-    if (!content) return 0;
-    const int px = x - contentX, py = y - contentY;
-    return content->pointerReleased(px, py, px, py - content->y2);
+    return passPointer(*this, &InlineItem::pointerReleased, x, y);
 }
 
 // The item takes its focused look first, so that the focused run's tip is the one shown.
@@ -109,11 +143,12 @@
 }
 
 bool RichText::focusedPart(int& y, int& height) const {
-    return isFocused && content && content->focusedBand(y, height);
+    const InlineItemContainer* flow = focusedFlow(*this);
+    return flow && flow->focusedBand(y, height);
 }
 
 void RichText::loseFocusOutOfView() {
-    if (isFocused && content) content->loseFocusOutOfView();
+    if (InlineItemContainer* flow = focusedFlow(*this)) flow->loseFocusOutOfView();
 }
 
 plat::WString RichText::dumpText() const {
@@ -134,29 +169,22 @@
 
 int RichText::viewTop() const {
     Container* c = container();
-    return (c ? c->getRelativeScrollYOffset() : 0) + relativeY + contentY;
+    return (c ? c->getRelativeScrollYOffset() : 0) + contentTop(*this);
 }
 
 void RichText::scrollViewBy(int delta) {
     Container* c = container();
     if (!c) return;
-    Container* scroller = c->scrollingContainer();
-    const int view = c->getScrollHeight();
-    int offset = c->getScrollYOffset() + delta;
-    // Offsets run from 0 at the top to negative values further down. With a view of 200 and
-    // content of 500 the lowest is -300, so -280 moved by -40 stops there. Content shorter than
-    // the view gives a limit of 0.
-    offset = delta < 0 ? std::max(offset, std::min(0, view - scroller->itemHeight))
-                       : std::min(offset, 0);
-    c->setScrollYOffsetNow(offset);
+    const int offset = c->getScrollYOffset() + delta;
+    c->setScrollYOffsetNow(delta < 0 ? std::max(offset, lowestOffset(c)) : std::min(offset, 0));
 }
 
 void RichText::scrollIntoView(int direction, int y, int h) {
     if (Container* c = container())
-        c->scroll(direction, relativeX, relativeY + contentY + y, itemWidth, h);
+        c->scroll(direction, relativeX, contentTop(*this) + y, itemWidth, h);
 }
 
 bool RichText::showsBand(int y, int h) const {
     Container* c = container();
-    return !c || c->showsAnyOf(relativeY + contentY + y, h);
+    return !c || c->showsAnyOf(contentTop(*this) + y, h);
 }
